When AddElbows is given two runs that are collinear, parallel, not level with each other, or otherwise without a crossing point, it skips the pair silently. The command line should say why no elbow was made, so the user knows what to correct.

In AddElbows, meet is filled only when relation is kPerpendicular or kOblique. For any other relation it is std::nullopt, and the `if (!meet)` branch sets bAllBuilt to false, closes the pair and continues. Nothing is printed there, so the user sees two unchanged runs and no explanation. The return value does not help much either, because it covers the whole selection and does not say which condition failed.

The cause is already known at that point, since relation still holds the result. I therefore map relation to a text and print it through CRefusalUtil::Print, with a short English reason as the second argument. A single general sentence would be simpler, but the remedies differ: collinear runs need no elbow, parallel runs have to be turned, and runs that are not level need their elevations corrected. A message box would be too intrusive here, because the loop carries on with the next pair and several pairs could fail in one call.

Take two level runs at the same elevation, one from (0,0) to (1000,0) and the other from (0,500) to (1000,500). Their relation is kParallel, so today the pair is closed without a word; with the change the command line says that the two runs are parallel and stay as they are. If one run rises from 3000 to 3500 and the other is level at 3000, the relation is kNotLevel, and the text names the slope or the differing elevations instead.

MeetCentreLines can also give no point for a perpendicular or oblique relation, probably just for degenerate runs, so the default case says that no single crossing point was found. The false result, the closing of the pair and the move to the next pair stay as they are. CDrawBridgeCmd also calls AddElbows, so its users can see the new line too. A test should pin down that a parallel pair still gives false with both runs unmoved, and that the printed text differs between parallel and not level pairs.

@@ -297,6 +297,22 @@
     }
 }
 
+// Why two runs of the relation have no corner where an elbow could stand.
+std::wstring NoCornerReason(int nRelation)
+{
+    switch (nRelation) {
+    case CBridgeLinkUtil::kCollinear:
+        return L"\n两段桥架共线, 无法生成弯通, 桥架保持不变.";
+    case CBridgeLinkUtil::kParallel:
+        return L"\n两段桥架平行, 无法生成弯通, 桥架保持不变.";
+    case CBridgeLinkUtil::kNotLevel:
+        return L"\n两段桥架不水平或标高不同, 无法生成弯通, 桥架保持不变.";
+    default:
+        // The directions differ, yet the centre lines gave no point.
+        return L"\n没有在两段桥架之间找到唯一的交点, 无法生成弯通, 桥架保持不变.";
+    }
+}
+
 constexpr wchar_t kElbowRunTooShort[] = L"\n桥架过短, 放不下弯通, 桥架保持不变.";
 
 // Why the elbow cannot join the two runs, or nothing when it can. A turn
@@ -487,6 +503,8 @@
         const std::optional<cad::Point3d> meet =
             relation == kPerpendicular || relation == kOblique ? MeetCentreLines(pA, true, pB, true) : std::nullopt;
         if (!meet) {
+            CRefusalUtil::Print(NoCornerReason(relation),
+                                L"no elbow was made: the two runs have no corner to join at");
             bAllBuilt = false;
             CBridgeUtility::CloseBridges(pair);
             continue;
